The command line tests repeat setup that belongs in one place. The six Shift JIS rows each name the same lead-byte predicate at the end, and a row that forgets it is silently tested as single-byte text. The argument-list tests write out a closing null and a hand-counted length for each list. Please tidy this so that a case states just its input and the arguments expected from it. Keep every existing input and expectation. The Shift JIS cases may be reported under a separate test suite. Nothing outside the tests should change.

`SplitCase` carries a name, a line, the expected arguments and an `is_lead_byte` predicate that defaults to `&NoLeadBytes`. One parameterized test passes that predicate to `SplitCommandLine`. Six rows at the end of the table, from `TrailByteIsNeverASeparator` to `LeadByteInTheProgramNameTakesItsTrail`, override the default, and all six do so with `&ShiftJisLeadBytes`. The field therefore does not really vary from row to row. It divides the table into two groups, and the second group has to repeat its setting on each line.

The repetition also has a cost beyond its length, because the default hides an omission. Take `LeadByteAtTheEndStandsAlone`, whose line is `q x\x81`. With `ShiftJisLeadBytes` the byte 0x81 is a lead byte with nothing after it, and the expected result is the single argument `x\x81`. With `NoLeadBytes` the byte is an ordinary character and the result is the same. If someone leaves the predicate off that row, the test still passes, but it no longer checks a lead byte at the end of the line.

The other rows in the group do depend on the predicate. For `q \x81\x20x y`, the Shift JIS predicate gives `\x81\x20x` and `y`, because 0x20 is the trail byte of 0x81. Under `NoLeadBytes` the 0x20 separates, so the result is `\x81`, `x` and `y`. A missing predicate would show up there as a failure, but the reader would then have to notice that the fault lies in the row and not in the splitter.

I want the code page to be a property of the table. I keep `SplitCommandLineTest` for the rows where each byte is a character of its own, and its body passes `&NoLeadBytes` directly. The Shift JIS rows move to a table called `kShiftJisCases`, run by a new suite, `SplitShiftJisCommandLineTest`, whose body passes `&ShiftJisLeadBytes`. The `is_lead_byte` field and its comment then have no purpose and go away. A row placed in the Shift JIS table gets the right predicate without having to name it.

I could keep one table and give the field no default, so that each row has to state a predicate. That would address the omission but make the repetition worse, since rows such as `EmptyLine` would need the argument too. I could also hide the Shift JIS setting in a function that builds a row, but the reader would still have to look for a marker on each line. Two suites cost a second test body of two statements, and I find that small price acceptable because each body says plainly which code page it covers.

With two tables, the name `kSplitCases` no longer tells them apart, so I rename that one to `kSingleByteCases`. The comment about `q \x81\x20x y` and about the swallowed blank after the program name describes only Shift JIS rows, so it belongs directly above their table. Both suites can share `SplitCase`, the `Table` prefix and `RowName<SplitCase>`, because the suite names keep the generated test names distinct.

The `ArgumentsFromList` tests have the same kind of noise. Each of their three inputs is an array that ends in `nullptr`, followed by a call with a literal count: 5, 2 and 1. The first needs a comment to explain why the count is 5 when the array holds six elements. If the count were mistakenly 6, the function would be handed the closing null as though it were an argument. If the count were 4, `second` would be left out.

A small helper, `FilterList`, can take the entries as a `std::vector<const char*>`, record their number, append the null and call `ArgumentsFromList`. For the entries `quorvane`, an empty string, `host`, another empty string and `second`, the recorded count is 5 and the stored list has six elements, exactly as in the present test. The expected result is still `host` and `second`. For `quorvane` alone the count is 1 and the result is still empty.

The order inside the helper matters: the size has to be read before `push_back`, otherwise the null would be counted. The pointer from `data()` also has to be taken after `push_back`, because growing the vector can move its storage. The function returns a vector of `std::string`, so the result does not refer to the helper's local storage once the call has ended. The vector of `const char*` also keeps the entries as C strings, the form in which a real argument list arrives.

I leave the list cases as individual tests. There are three inputs, and the matchers `ElementsAre` and `IsEmpty` already read well next to them, so a third table would add more structure than it saves. The comment about blanks inside an entry also remains useful where it is. The explanation of the count moves to the helper, where the count is now computed.

What the tests pin down has to stay the same: all six Shift JIS lines keep their bytes and expected arguments, and the three lists keep theirs. The one visible effect is that the Shift JIS cases appear under the new suite name, so a test filter that selects them through `SplitCommandLineTest` would need adjusting. The description at the top also has to change, since it speaks of a single table with a predicate in each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's arguments are obtained, both by splitting one raw command line and by
- * filtering an argument list that is already split. The splitting rules live in a table: each row
- * holds a line, the arguments expected from it and a predicate naming the lead bytes of the code
- * page, and one parameterized test runs them all. The list form has two tests of its own.
+ * filtering an argument list that is already split. The splitting rules live in two tables, one
+ * for code pages where each byte is a character and one for a two-byte code page. Each row holds
+ * a line and the arguments expected from it, and the test of each table names the lead bytes. The
+ * list form has two tests of its own.
  */
 #include "app/command_line.h"
 
@@ -29,27 +30,30 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Hands `entries` over as a system would, the program name first. The count takes in each entry,
+// empty ones too, but not the null that closes the list.
+Arguments FilterList(std::vector<const char*> entries) {
+  const int argc = static_cast<int>(entries.size());
+  entries.push_back(nullptr);
+  return ArgumentsFromList(argc, entries.data());
+}
+
 struct SplitCase {
   const char* name;
   // A std::string, not a char pointer, so that a row can carry bytes past a NUL: TheLineEndsAtNul
   // passes all 5 bytes, and the test sees that "b" is dropped.
   std::string line;
   Arguments expected;
-  // Rows that leave this out treat each byte as a character of its own.
-  LeadBytePredicate is_lead_byte = &NoLeadBytes;
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheArgumentsAfterTheProgramName) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitCommandLine(c.line, c.is_lead_byte), c.expected);
+  EXPECT_EQ(SplitCommandLine(c.line, &NoLeadBytes), c.expected);
 }
 
-// In "q \x81\x20x y" the 0x20 is the trail of 0x81, so the item runs on to "x"; without lead bytes
-// it would end there. In LeadByteInTheProgramNameTakesItsTrail the blank is likewise swallowed,
-// the program name reaches through "host", and only "x" is left.
-const SplitCase kSplitCases[] = {
+const SplitCase kSingleByteCases[] = {
     {"ProgramNameOnly", "quorvane.exe", {}},
     {"OneArgument", "quorvane.exe time.example", {"time.example"}},
     {"RunsOfBlanksCountOnce", "quorvane.exe   a    b   ", {"a", "b"}},
@@ -71,30 +75,42 @@
     {"AQuotedBlankIsAnArgument", "q \" \" host", {" ", "host"}},
     {"TheLineEndsAtNul", std::string("q a\0b", 5), {"a"}},
     {"EmptyLine", "", {}},
-    {"TrailByteIsNeverASeparator", "q \x81\x20x y", {"\x81\x20x", "y"}, &ShiftJisLeadBytes},
-    {"TrailByteNeverOpensAQuote", "q \x81\x22 y", {"\x81\x22", "y"}, &ShiftJisLeadBytes},
-    {"TrailByteNeverClosesAQuote", "q \"\x81\x22 y\"", {"\x81\x22 y"}, &ShiftJisLeadBytes},
-    {"LeadByteAtTheEndStandsAlone", "q x\x81", {"x\x81"}, &ShiftJisLeadBytes},
-    {"TrailByteAtTheEndBelongsToItsLead", "q x\x81\x22", {"x\x81\x22"}, &ShiftJisLeadBytes},
-    {"LeadByteInTheProgramNameTakesItsTrail", "q\x81 host x", {"x"}, &ShiftJisLeadBytes},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
+INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, ::testing::ValuesIn(kSingleByteCases),
+                         RowName<SplitCase>);
+
+class SplitShiftJisCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitShiftJisCommandLineTest, GivesTheArgumentsAfterTheProgramName) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(c.line, &ShiftJisLeadBytes), c.expected);
+}
+
+// In "q \x81\x20x y" the 0x20 is the trail of 0x81, so the item runs on to "x"; without lead bytes
+// it would end there. In LeadByteInTheProgramNameTakesItsTrail the blank is likewise swallowed,
+// the program name reaches through "host", and only "x" is left.
+const SplitCase kShiftJisCases[] = {
+    {"TrailByteIsNeverASeparator", "q \x81\x20x y", {"\x81\x20x", "y"}},
+    {"TrailByteNeverOpensAQuote", "q \x81\x22 y", {"\x81\x22", "y"}},
+    {"TrailByteNeverClosesAQuote", "q \"\x81\x22 y\"", {"\x81\x22 y"}},
+    {"LeadByteAtTheEndStandsAlone", "q x\x81", {"x\x81"}},
+    {"TrailByteAtTheEndBelongsToItsLead", "q x\x81\x22", {"x\x81\x22"}},
+    {"LeadByteInTheProgramNameTakesItsTrail", "q\x81 host x", {"x"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitShiftJisCommandLineTest, ::testing::ValuesIn(kShiftJisCases),
                          RowName<SplitCase>);
 
 TEST(ArgumentsFromListTest, SkipsTheProgramNameAndEmptyEntries) {
-  // The count passed is 5: it takes in the program name and both empty entries but not the closing
-  // null.
-  const char* argv[] = {"quorvane", "", "host", "", "second", nullptr};
-  EXPECT_THAT(ArgumentsFromList(5, argv), ElementsAre("host", "second"));
+  EXPECT_THAT(FilterList({"quorvane", "", "host", "", "second"}),
+              ElementsAre("host", "second"));
 }
 
 TEST(ArgumentsFromListTest, KeepsAnArgumentExactlyAsGiven) {
   // Blanks inside an entry do not split it again, nor are its ends trimmed.
-  const char* argv[] = {"quorvane", " -h  x ", nullptr};
-  EXPECT_THAT(ArgumentsFromList(2, argv), ElementsAre(" -h  x "));
-  const char* alone[] = {"quorvane", nullptr};
-  EXPECT_THAT(ArgumentsFromList(1, alone), IsEmpty());
+  EXPECT_THAT(FilterList({"quorvane", " -h  x "}), ElementsAre(" -h  x "));
+  EXPECT_THAT(FilterList({"quorvane"}), IsEmpty());
 }
 
 }  // namespace
